Deleting or inserting bytes in a file stream copies the whole file to a scratch file and back, even when only the end changes. Even a plain deletion therefore needs free card space, so it can fail on a full card.

Bytes before the position should be left alone, and a deletion without a callback should need no scratch file. A deletion that fails midway may leave the file partly shifted at its old length. Insert callbacks will now start on an empty stream. Offsets above INT32_MAX should work up to the storage's 32-bit limit.

file_stream_delete_and_insert treats every request alike. It opens a scratch file, copies everything before the position into it, lets the callback write, appends what follows the deleted range, rewinds both streams and copies the complete result back. The work therefore depends on the size of the file, not on the size of the change or on where it happens.

Take a 100-byte file with the position at 40, delete_size 30 and no callback. Today 40 bytes and then 30 bytes go to the scratch file, 70 bytes come back, and the file is truncated at 70. That is 140 bytes written to the card to get rid of 30. The first 40 bytes are copied out and written back over themselves, which achieves nothing.

The scratch file also makes deletion depend on free space. Removing data is what someone does when the card is full, and that is exactly when the scratch file cannot be created or filled. In that case the function breaks out and returns false, although the result would be smaller than the file that is already there.

For a plain deletion, the bytes after the gap only have to move towards the start of the same file. stream_copy does not fit, because source and destination would be one stream with one cursor. I need a loop that seeks to the source, reads a chunk, seeks to the target and writes the chunk. seek_to already takes absolute offsets, so it serves both halves of that loop.

The direction of the loop matters because the ranges can overlap. Moving down means working from front to back. With 1500 bytes, position 0 and 10 bytes to delete, the tail is 1490 bytes. The first chunk is read at 10 and written at 0, so it covers offsets 0 to 511, and the next read starts at 522. No write reaches bytes that still have to be read. The remaining chunks are 512 and 466 bytes, and truncation at 1490 finishes the job.

In the 40-of-100 example, the new path reads 30 bytes at 70, writes them at 40, truncates at 70 and puts the cursor back to 40. The content and the cursor match what the present code produces. The card takes 30 bytes of writes instead of 140.

Each chunk costs four storage requests: two seeks, a read and a write. The scratch route needs a read and a write out and another pair back for the same bytes, so the in-place loop is probably no worse per chunk even before the untouched head is counted. I keep 512 bytes, the chunk size stream_copy documents, and take the buffer from the heap, since these calls run on the caller's thread and its stack may be small.

Insertions are different. A file that grows would need its tail moved upwards from the back, which means writing beyond the current end first. Whether the storage lets a seek go past the end would have to be checked, and I do not want to rest on it. So an insertion keeps the scratch file, but the scratch holds only the inserted bytes and the tail, and the write-back starts at the position rather than at 0.

With the same 100 bytes, position 40, 30 bytes deleted and 5 inserted, today's scratch file reaches 75 bytes and all 75 are written back. In the new version the scratch file holds 5 plus 30 bytes, and those 35 go back from offset 40. They end at 75, the last 25 old bytes are cut off, and the cursor lands on 45, as it does now.

A replacement that shrinks the file could also close its gap in place. I leave that on the scratch route, because there the file is only read until the callback and the tail copy have both succeeded. An aborting callback must not leave a half-changed file, and keeping one route for everything with a callback makes that easy to see.

The in-place deletion does give something up. Today a failed read of the source happens before the file is touched, whereas in the new loop it can happen after some chunks have moved. The file then keeps its old length with part of the tail shifted. The present write-back has a similar window of its own, and since a chunk only covers the gap or bytes already moved ahead, the tail bytes are all still somewhere in the file. I consider that acceptable, but the comment on the helper should say so.

A callback can notice one more thing. It used to receive a scratch stream already positioned after the head, and now it gets an empty one at position 0. The contract in stream.h is only that it writes the bytes to insert, so a callback that does just that is unaffected. The inserted length is then simply stream_tell(scratch), and the final cursor is current_position plus that value.

The checks against INT32_MAX exist only because stream_seek takes a signed 32-bit offset. With seek_to they are no longer needed, and its own UINT32_MAX check takes over as the limit. I add the positions as uint64_t so that a sum past 32 bits reaches that check instead of wrapping on a device with a 32-bit size_t. The clipping of delete_size stays: at 80 of 100 bytes, deleting 50 still removes 20, the tail is empty, and the file is cut at 80. When there is nothing to delete, the move is skipped but the truncation at the end still runs, so a file that refuses truncation still makes the call fail.

A test should delete across more than one chunk with a gap smaller than 512 bytes, since that is where a wrong direction or offset would show. It should also cover deletion up to the end, a zero-length deletion, and insertions that grow, shrink and keep the length, checking content, size and cursor each time. A callback that returns false must leave the bytes and the position as they were. Finally, a deletion without a callback should succeed when no scratch file can be created.

@@ -2,8 +2,9 @@
  * Puts the stream interface on top of a storage File handle. Allocation, opening and closing are
  * direct calls; the other operations arrive through the vtable, and each first turns the Stream
  * pointer back into a FileStream. The file's own position serves as the stream cursor, so no
- * second copy has to be kept in step. Deleting and inserting opens a second stream of this kind as
- * scratch space and moves the data with the generic stream functions.
+ * second copy has to be kept in step. Deleting alone moves the rest of the file down in place;
+ * inserting opens a second stream of this kind as scratch space and moves the data with the generic
+ * stream functions.
  */
 #include "file_stream.h"
 
@@ -18,13 +19,16 @@
     // Must stay the first member: as_file_stream casts a Stream pointer straight to a FileStream
     // pointer.
     Stream stream_base;
-    // Kept after allocation because file_stream_delete_and_insert creates its scratch file on it,
-    // so it must outlive the stream.
+    // Kept after allocation because an insertion creates its scratch file on it, so it must outlive
+    // the stream.
     Storage* storage;
     File* file;
 };
 
 extern const StreamVTable file_stream_vtable;
+
+// Bytes moved per step when a deletion closes its gap; the same as a chunk of stream_copy.
+constexpr size_t move_chunk_size = 512;
 
 // The vtable address serves as a type tag: a stream of another kind stops at the check instead of
 // being read as a FileStream.
@@ -47,6 +51,34 @@
 bool seek_to(FileStream* s, uint64_t target) {
     if(target > UINT32_MAX) return false;
     return storage_file_seek(s->file, uint32_t(target), true);
+}
+
+// Moves `count` bytes at `from` down to the lower offset `to`. The ranges may overlap: working from
+// front to back, a write only covers bytes that have been read already.
+bool move_down(FileStream* s, uint64_t from, uint64_t to, uint64_t count) {
+    // On the heap, since the caller's thread may have a small stack.
+    uint8_t* chunk = static_cast<uint8_t*>(quor_malloc(move_chunk_size));
+    bool moved = true;
+    while(moved && count > 0) {
+        const size_t size = count < move_chunk_size ? size_t(count) : move_chunk_size;
+        moved = seek_to(s, from) && storage_file_read(s->file, chunk, size) == size && seek_to(s, to) &&
+                storage_file_write(s->file, chunk, size) == size;
+        from += size;
+        to += size;
+        count -= size;
+    }
+    quor_free(chunk);
+    return moved;
+}
+
+// Removes `gap_size` bytes at `position` by moving the `tail_size` bytes behind them down, and
+// leaves the cursor at `position`. A failure on the way leaves the file at its old length with part
+// of the tail moved.
+bool close_gap(FileStream* s, uint64_t position, uint64_t gap_size, uint64_t tail_size) {
+    if(gap_size > 0 && !move_down(s, position + gap_size, position, tail_size)) return false;
+    // The truncation cuts at the current position.
+    if(!seek_to(s, position + tail_size) || !storage_file_truncate(s->file)) return false;
+    return seek_to(s, position);
 }
 
 void file_stream_clean(Stream* stream) {
@@ -99,11 +131,24 @@
     return storage_file_read(as_file_stream(stream)->file, data, size);
 }
 
-// Rewrites the file through a scratch file on the card: the bytes before
-// the position, the inserted ones, the bytes after the deleted range, then
-// everything back.
+// Leaves the bytes before the position alone. A plain deletion closes the gap inside the file. An
+// insertion goes through a scratch file on the card: the inserted bytes, the bytes after the
+// deleted range, then both back from the position on.
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_cb, const void* context) {
     FileStream* s = as_file_stream(stream);
+    const size_t current_position = stream_tell(stream);
+    const size_t file_size = stream_size(stream);
+    if(current_position > file_size) return false;
+    const size_t after = file_size - current_position;
+    // A range past the end is cut short: at 80 of 100 bytes, deleting 50 removes 20 and leaves
+    // nothing to move after it.
+    const size_t size_to_delete = delete_size < after ? delete_size : after;
+    const size_t size_to_copy_after = after - size_to_delete;
+
+    // Without a callback this is a plain deletion. It takes no space on the card, so it also works
+    // on a full one.
+    if(!write_cb) return close_gap(s, current_position, size_to_delete, size_to_copy_after);
+
     Stream* scratch = file_stream_alloc(s->storage);
     QuorString* name = quor_string_alloc();
     storage_get_next_filename(s->storage, STORAGE_EXT_PATH_PREFIX, ".scratch", ".pad", name, 255);
@@ -115,37 +160,25 @@
     const bool created = file_stream_open(scratch, quor_string_get_cstr(path), FSAM_READ_WRITE, FSOM_CREATE_NEW);
     do {
         if(!created) break;
-        const size_t current_position = stream_tell(stream);
-        const size_t file_size = stream_size(stream);
-        if(current_position > file_size) break;
-        const size_t after = file_size - current_position;
-        // A range past the end is cut short: at 80 of 100 bytes, deleting 50 removes 20 and leaves
-        // nothing to copy after it.
-        const size_t size_to_delete = delete_size < after ? delete_size : after;
-        const size_t size_to_copy_after = after - size_to_delete;
-
-        if(!stream_rewind(stream)) break;
-        if(stream_copy(stream, scratch, current_position) != current_position) break;
-        // Without a callback this is a plain deletion. A callback must leave scratch positioned
-        // after its last byte, since the tail is appended from there.
-        if(write_cb && !write_cb(scratch, context)) break;
-        const size_t new_position = stream_tell(scratch);
-
-        // Counts on the first copy having left the stream at current_position again.
-        if(size_to_delete > INT32_MAX || !stream_seek(stream, int32_t(size_to_delete), StreamOffsetFromCurrent)) break;
+        // The callback starts on an empty scratch and must leave it positioned after its last
+        // byte, since the tail is appended from there.
+        if(!write_cb(scratch, context)) break;
+        const size_t inserted_size = stream_tell(scratch);
+
+        // The sums are 64 bits wide, so that seek_to can refuse what 32 bits do not hold.
+        if(!seek_to(s, uint64_t(current_position) + size_to_delete)) break;
         if(stream_copy(stream, scratch, size_to_copy_after) != size_to_copy_after) break;
 
-        const size_t new_file_size = stream_size(scratch);
-        if(!stream_rewind(scratch) || !stream_rewind(stream)) break;
+        const size_t size_to_write_back = stream_size(scratch);
+        if(!stream_rewind(scratch) || !seek_to(s, current_position)) break;
         // Up to here the file has only been read, so an earlier failure leaves its bytes
         // unchanged, though its position may have moved. From here on it is overwritten in place.
-        if(stream_copy(scratch, stream, new_file_size) != new_file_size) break;
-        // Cuts off old bytes when the result is shorter: deleting 30 of 100 bytes and inserting 5
-        // writes 75, and the last 25 must go.
+        if(stream_copy(scratch, stream, size_to_write_back) != size_to_write_back) break;
+        // Cuts off old bytes when the result is shorter: at 40 of 100 bytes, deleting 30 and
+        // inserting 5 writes 35 bytes up to 75, and the last 25 must go.
         if(!storage_file_truncate(s->file)) break;
-        if(new_position > INT32_MAX) break;
         // The cursor ends just after the inserted bytes.
-        result = stream_seek(stream, int32_t(new_position), StreamOffsetFromStart);
+        result = seek_to(s, uint64_t(current_position) + inserted_size);
     } while(false);
 
     stream_free(scratch);
